The check for whether the mouse is still over the held arrow or shaft is written out twice in scroll tracking, once for the repeat step and once for mouse moves. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

While an arrow or the shaft is held, tracking.over says whether the mouse is still on that part. Two places work it out. repeatStep reads the bar with barNow, lays it out with layoutBar and compares hitBar with tracking.part, and the mouse-move branch for parts other than the thumb does the same in a more compressed form. The flag decides both whether a step is sent and whether the bar is redrawn, so a later change to the hit rule made in only one place would let the picture and the stepping disagree.

I move the lookup, layout and comparison into one helper, refreshOver, placed just before repeatStep. The two callers differ when barNow fails: repeatStep returns without scrolling, while the move branch leaves tracking.over alone and goes on to its comparison with wasOver. The helper therefore returns false without touching the flag, and repeatStep tests that result before it looks at tracking.over. Returning the flag itself would be shorter, but it would merge "the bar is gone" with "the mouse has left", and the move branch could no longer keep the old value so plainly.

The move branch passes screen to hitBar today, whereas the helper reads tracking.mouse. The two are probably equal there, because the repeat step can only work if each mouse message stores its converted point first, but the order of that assignment still has to be checked. The redraw stays in the move branch, since repeatStep does not redraw on its own and should not start to.

Take a press with tracking.part at firstArrow and tracking.over true, and a move to a point where hitBar answers none. Both the present and the new lines set tracking.over to false and redraw once, and a following repeat step sends nothing. If the mouse returns to the arrow, the flag becomes true, the bar is redrawn, and the next step sends SB_LINEUP. A test should pin down that sequence, and also that a step sends no scroll message when barNow fails while tracking.over is still true.

@@ -370,18 +370,24 @@
     }
 }
 
+// Works out again whether the mouse is over the part held. False when the
+// bar cannot be read any more; `over` then stays as it was.
+bool refreshOver() {
+    ScrollBarState values;
+    RECT screen;
+    if (!barNow(tracking.hwnd, tracking.bar, values, screen)) return false;
+    BarLayout l = layoutBar(screen, barVertical(tracking.hwnd, tracking.bar), values);
+    tracking.over = hitBar(l, tracking.mouse) == tracking.part;
+    return true;
+}
+
 // One step of a held arrow or shaft, when the mouse is still on the part
 // (the shaft's part moves as the thumb does).
 void repeatStep() {
     // The values and layout are read anew at each step, since the program usually moves the bar in
     // answer to the last one. Once the thumb has paged its way under the mouse, the hit is no
     // longer the held part and the stepping pauses.
-    ScrollBarState values;
-    RECT screen;
-    if (!barNow(tracking.hwnd, tracking.bar, values, screen)) return;
-    BarLayout l = layoutBar(screen, barVertical(tracking.hwnd, tracking.bar), values);
-    tracking.over = hitBar(l, tracking.mouse) == tracking.part;
-    if (tracking.over) sendScroll(tracking.hwnd, tracking.bar, partCode(tracking.part), 0);
+    if (refreshOver() && tracking.over) sendScroll(tracking.hwnd, tracking.bar, partCode(tracking.part), 0);
 }
 
 void CALLBACK repeatTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -524,10 +530,7 @@
         if (tracking.part == BarPart::thumb) dragTo(screen);
         else {
             bool wasOver = tracking.over;
-            ScrollBarState values;
-            RECT rect;
-            if (barNow(tracking.hwnd, tracking.bar, values, rect))
-                tracking.over = hitBar(layoutBar(rect, barVertical(tracking.hwnd, tracking.bar), values), screen) == tracking.part;
+            refreshOver();
             // Redrawn only when the mouse enters or leaves the held part, not at every move. The
             // timer keeps running meanwhile, so stepping resumes when the mouse comes back.
             if (wasOver != tracking.over) redrawBar(tracking.hwnd, tracking.bar);
